When the random input test fails, its message does not say how to get the same run again. It names neither the seed nor the number of events sent, and it does not show what the user was doing just before. If the integrity check returns several rows, only their count is reported.

A failure after the events should give the settings that repeat the run, the latest events in readable form and, for a damaged library, what the integrity check said. Someone reading a CI log could then repeat the run by hand. The events sent for a given seed must stay the same.

The test draws its events from a PseudoRandom seeded by LUMISTO_RANDOM_SEED, so a run is meant to be repeatable. The failure messages do not make use of that. When the program dies, the assertion after the loop prints "the program ended during the events" and whatever WhatWasSeen adds, which is the focused window, a screenshot and the program's standard error. None of that is the seed or the number of events sent, and the events themselves live only in a local vector that is gone after each call to xdotool.

The later checks say even less. The EXPECT_TRUE on EndsWithCodeZero has no message of its own, so it does not tell whether the program died before the first Escape or after the eighth. The integrity check asserts one row first. SQLite answers that pragma with a single "ok" when all is well and with one row per fault otherwise, so two or more faults stop the test at the row count and their texts are never printed.

Take a run with LUMISTO_RANDOM_SEED=7 and 300 events where the program ends during the fourth call. The loop condition sees that before a fifth call, so 40 events have been sent. Under the present lines the message says only that the program ended during the events, plus whatever WhatWasSeen adds. Under the new lines it also says "40 of 300 events were sent", gives LUMISTO_RANDOM_SEED=7 LUMISTO_RANDOM_EVENTS=40 as the settings to use again, and lists events 21 to 40 as xdotool commands.

For the library, suppose integrity_check returns two rows. At present ASSERT_EQ reports 2 against 1 and the test ends there. With the new lines the same assertion fails in the same way, but its message carries both rows, followed by the same account of the events. When there is one row that is not "ok", EXPECT_EQ fails as it does now and gains that account too.

I put the record into a small class, EventTrail, because three stages of the test need the same text: the end of the event loop, the Escape presses and the library check. Building the string separately at each of them would invite the three to drift apart. A SCOPED_TRACE at the top looks tempting, but its message is formed when the trace is created, before any event is sent, so it could give the seed but not the count or the events.

Printing every event as it is sent is the other obvious route. With 300 events by default, and many more in a long run by hand, that would bury the useful part and fill the log of runs that pass. Keeping only the latest events in a deque bounds the message, and since gtest evaluates the streamed text only when an assertion fails, a passing run prints nothing extra from the trail.

How many events to keep follows from how they are sent. They go to xdotool ten at a time, and Running is looked at only between calls, so the fatal event may be anywhere in the last call. It may also be slightly earlier, because the program can still be working through its queue. I therefore name the ten as kEventsACall and keep two calls' worth, which is 20 events. That is a judgement and not a guarantee: a fault planted long before it shows will not be in the list, and the settings for repeating the whole run are there for that case.

Repeating with the smaller count has to produce the same input. The loop stops either on a full call of ten or at the requested total, so a run limited to the reported count draws the same values and groups them into the same calls. Timing can still differ between machines, so the failure itself may not come back every time, but the input does. For this to hold I must not touch RandomEvent or the order of draws, and the new class only reads the event it is given.

The seed needs a little care. EnvironmentNumber returns an int, which is then cast to uint32_t. I keep the int in a variable of its own and print that, so a negative seed appears in the form the variable was read in, and giving it back leads to the same cast and the same generator state. If LUMISTO_RANDOM_EVENTS is 0, nothing is recorded, and the text then leaves out the heading for the latest events instead of printing it over an empty list.

For the closing phase I move the loop counter out of the for statement, so the message can say how many times Escape was pressed. The loop still runs at most eight times and still stops once the program has ended. Zero presses in a failure means the program was already gone when the loop began, which points back at the last events and not at the handling of Escape.

One kind of failure keeps its present form. If OpenFile or QueryTable throws because the file is too broken to be read as a database, the exception leaves the test before my text is used. I leave that alone, since gtest already reports the exception as a failure and wrapping the calls could hide part of its description.

No check is dropped or loosened: the same conditions are asserted in the same order, and only what is streamed into them grows. The new text relies on Utf16ToUtf8 from a header the test already uses for Utf8ToUtf16, and on deque from the standard library. A separate test for the wording seems unnecessary. What is worth trying by hand is a run whose program is killed midway, to confirm that the reported settings send the listed events again. The comment at the top should also say what a failure now tells, because that is where the two variables are explained.

@@ -3,13 +3,16 @@
 // gestures that end it (Escape, Ctrl+Q, Alt+F4, the top-left corner). The
 // program must survive them all and still answer, and its library must stay
 // whole. LUMISTO_RANDOM_EVENTS sets how many events are sent (default 300)
-// and LUMISTO_RANDOM_SEED the seed (default 1), for longer runs by hand.
+// and LUMISTO_RANDOM_SEED the seed (default 1), for longer runs by hand. A
+// check that fails after the events names the values of both that send the
+// same events again, and the latest events themselves.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -57,12 +60,51 @@
   }
 }
 
+// Events go to xdotool this many a call, and a failure names those of the
+// last two calls: the one that ended the program is probably among them.
+constexpr int kEventsACall = 10;
+constexpr size_t kEventsNamed = 2 * kEventsACall;
+
+// What it takes to see a failure again: how many events were sent, from which
+// seed, and the latest of them as xdotool commands.
+class EventTrail {
+ public:
+  EventTrail(int seed, int planned) : seed_(seed), planned_(planned) {}
+
+  void Add(const std::vector<std::string>& event) {
+    std::string command = "xdotool";
+    for (const std::string& word : event) command += " " + word;
+    latest_.push_back(command);
+    if (latest_.size() > kEventsNamed) latest_.pop_front();
+    ++sent_;
+  }
+
+  // Lines for the end of a failure message, each after a line break; the
+  // events are numbered from 1, the oldest first.
+  std::string Text() const {
+    const std::string sent = std::to_string(sent_);
+    std::string text = "\n" + sent + " of " + std::to_string(planned_) + " events were sent; to send them again: " +
+                       "LUMISTO_RANDOM_SEED=" + std::to_string(seed_) + " LUMISTO_RANDOM_EVENTS=" + sent;
+    if (!latest_.empty()) text += "\nThe latest of them:";
+    int number = sent_ - static_cast<int>(latest_.size());
+    for (const std::string& command : latest_) text += "\n  " + std::to_string(++number) + ": " + command;
+    return text;
+  }
+
+ private:
+  int seed_, planned_;
+  int sent_ = 0;
+  std::deque<std::string> latest_;
+};
+
 }  // namespace
 
 TEST(RandomInputTest, TheProgramSurvivesARestlessUserAndKeepsItsLibraryWhole) {
   if (ToolsMissing()) GTEST_SKIP() << "xdotool is missing (scripts/install-deps installs it)";
   const int events = EnvironmentNumber("LUMISTO_RANDOM_EVENTS", 300);
-  PseudoRandom random(static_cast<uint32_t>(EnvironmentNumber("LUMISTO_RANDOM_SEED", 1)));
+  const int seed = EnvironmentNumber("LUMISTO_RANDOM_SEED", 1);
+  PseudoRandom random(static_cast<uint32_t>(seed));
+  EventTrail trail(seed, events);
   FreshStart start;
   const std::string& pictures = start.pictures;
   ASSERT_EQ(mkdir((pictures + "/inner").c_str(), 0755), 0);
@@ -80,26 +122,32 @@
   // A few events a call keep xdotool's start-up from dominating the run.
   for (int sent = 0; sent < events && program.Running();) {
     std::vector<std::string> batch;
-    for (int i = 0; i < 10 && sent < events; ++i, ++sent) {
+    for (int i = 0; i < kEventsACall && sent < events; ++i, ++sent) {
       const std::vector<std::string> event = RandomEvent(random);
+      trail.Add(event);
       batch.insert(batch.end(), event.begin(), event.end());
       batch.insert(batch.end(), {"sleep", "0.02"});
     }
     desktop.Xdotool(batch);
   }
-  ASSERT_TRUE(program.Running()) << "the program ended during the events" << WhatWasSeen(desktop, &program);
+  ASSERT_TRUE(program.Running()) << "the program ended during the events" << WhatWasSeen(desktop, &program)
+                                 << trail.Text();
 
   // Still answering: Escape closes whatever is open, one thing a press, and
   // with nothing left open ends the program.
-  for (int i = 0; i < 8 && program.Running(); ++i) {
+  int escapes = 0;
+  for (; escapes < 8 && program.Running(); ++escapes) {
     desktop.Xdotool({"key", "Escape"});
     usleep(500000);
   }
-  EXPECT_TRUE(EndsWithCodeZero(desktop, program));
+  EXPECT_TRUE(EndsWithCodeZero(desktop, program)) << "Escape was pressed " << escapes << " times" << trail.Text();
 
   DBInterface library;
   library.OpenFile(Utf8ToUtf16(start.folders.LibraryPath()));
   DBTable check = library.QueryTable("pragma integrity_check");
-  ASSERT_EQ(check.Rows(), 1);
-  EXPECT_EQ(check.Text(0, 0), u"ok");
+  // A damaged library answers with a row for each fault.
+  std::string answer = "integrity_check answered:";
+  for (int row = 0; row < check.Rows(); ++row) answer += "\n  " + Utf16ToUtf8(check.Text(row, 0));
+  ASSERT_EQ(check.Rows(), 1) << answer << trail.Text();
+  EXPECT_EQ(check.Text(0, 0), u"ok") << answer << trail.Text();
 }
